The tests for loading libraries by file name only search one folder at a time. A search path may list several folders, but no check says which one wins or whether a folder without the library is skipped. The short forms of the library name, a file that exists but is no shared library, and two picker libraries alive together are also unchecked. Please cover these cases. Please also check that a plain plug-in library gives back the objects it creates and leaves the client count alone, so that mistakes in search order or counting show up.

SearchPath is the helper that decides which library a test gets. Its constructor takes one `dir`, saves the previous value of LUMORA_LIBRARY_PATH, and writes that folder into the variable. A test can therefore say "look here", but it cannot say "look here, then there". The comment on the class says the same: it points the search at one folder.

The loader accepts more than that. The variable is a list separated by ':', each of its folders is searched, and nothing outside the list is consulted. The fixture folders hold libraries with the same file name and different behaviour, which makes them well suited to testing order. Today nothing uses them that way, so a loader that read only the first entry, or preferred the last, could go unnoticed here.

I want the helper to take several folders without disturbing its present callers. A constructor taking only an `std::initializer_list` would force every call to add braces. It would also invite awkward overload resolution, because a braced single path could be considered for the copy constructor as well. Instead I keep the first folder as a plain parameter and add a second one, `more`, which defaults to an empty list. A call with one folder still compiles and writes the same value.

With concrete values, the present constructor given `/f/picker` sets the variable to `/f/picker`, and so does the new one. Given `/t/empty` and `{/f/picker, /f/null_factory}`, the new constructor sets `/t/empty:/f/picker:/f/null_factory`. The present one has no way to take the second argument. The saved value is still copied into `saved_` before setenv runs, which matters because setenv may invalidate the pointer that getenv returned.

The order test needs two halves. In the first, the list is an empty folder, then the `picker` folder, then the `null_factory` folder. The library must load from `picker`, which proves that the empty folder is skipped and that the entry after the match does not win. In the second half the last two swap places, and the wrapper must report the null factory with the full path of that file. Without the second half, a loader that kept searching until it found a usable factory would pass.

That second half also settles a design question: finding a library and judging it are separate steps. A library that loads but yields no factory ends the search, and the wrapper reports it. I think this is the right behaviour to pin, because silently moving on to a later folder would hide a broken installation from the person who set the path.

Names are the other half of finding a file. The loader tries the name as given and then "lib<X>.so", where X is the name without a ".dll" or ".md3" extension. So "Lumora.dll", "Lumora.md3", "Lumora" and "libLumora.so" should all reach the same fixture. I compare `GetDllFileName()` with the fixture's path each time, because an empty `error` and a non-null `factory` alone would not prove which file was opened.

For failures, the table of cases has one entry that does not load: a bare name that exists nowhere. I add two full paths inside a temporary folder, one to a file that is absent and one to a file that holds a line of text. A name with a '/' is loaded from exactly that path, so both fail to load, and the text should be "Can't load file '" followed by the path as given. The loop's existing checks then apply to both: the error text, a null factory, and a CreateObject that clears `out`.

PickerLibrary deserves the same distinction. When its library is missing, the error uses the name 'Lumora.dll'. A `libLumora.so` that is present but not loadable should give the same text, because no file was loaded and so there is no path to report. I place that file in the second folder of a list, behind an empty one. In the existing missing-library test I also check that `GetDllFileName()` is empty, which is the value documented for a wrapper with nothing loaded.

The object creation test already relies on `Release()` answering 0 to show that one reference was handed out. That is the object's own word, though. The fixture exports counters that say how many objects are alive, so I read them too: 1 after `CreateObject` succeeds, 0 after the release, and still 0 after the refused `kOther`. The client count stays 0 as well, since only PickerLibrary is meant to count itself in.

Using the counters there means FixtureCounters has to be defined earlier than it is now, because at present it stands after the PluginLibrary tests. I move it ahead of them with its text intact. Writing a second small reader just for the PluginLibrary test would avoid the move, but it would duplicate the reason for holding a separate handle, namely that the counters must remain readable after the wrapper lets go of its own.

For two wrappers alive together, the number to pin is the client count, which must be 2 while both exist. I then destroy the first while the second lives on and expect 1 client and 1 live object. Once the second goes, both must be 0. A flag instead of a count would fail at 2, and a release that tore everything down would fail in the middle. I deliberately do not assert the live object count while both exist, because whether the fixture creates a separate picker for each caller is something I would have to check first.

The first of the two wrappers is held through a `std::unique_ptr<PluginLibrary>`. PluginLibrary has a virtual destructor, so destroying a PickerLibrary through that type must still give back the picker and the client reference. Resetting the pointer in the middle of the test covers that for free, and the drop from 2 clients to 1 is the evidence.

I avoid loading two different fixtures at the same moment. They export symbols with the same names, and although they should be independent, probably every one of them is built from similar sources, and the order test does not need that extra variable. Each half of it lets its library go at the end of the block before the next search starts. The remaining upkeep is small: two standard headers, and the comments on the helper and the fixtures, which now speak of the first folder that holds the library.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,8 +20,9 @@
 // PluginLibrary is given a file name and leaves either a factory or an error text, while
 // PickerLibrary finds its library through LUMORA_LIBRARY_PATH and adds a client reference and a
 // picker object. The fixture folders each hold a library with the same file name but a different
-// defect, so pointing the search path at one folder chooses the behaviour. Counters exported by
-// the fixtures show whether references and objects are given back when the wrapper is destroyed.
+// defect, so the first folder of the search path that holds one chooses the behaviour. Counters
+// exported by the fixtures show whether references and objects are given back when the wrapper is
+// destroyed.
 constexpr GUID kOther = MakeGuid("d73d3cf2-b455-11d3-b1df-0060083a6ed8");
 
 // The path is made canonical because the tests compare it letter for letter with the one in the
@@ -28,15 +31,18 @@
     return std::filesystem::canonical(test::BuiltLibrary("fixtures/" + kind + "/libLumora.so"));
 }
 
-// Points the library search at one folder for the test's life.
+// Points the library search at one folder, or at several in the order given, for the test's life.
 class SearchPath {
   public:
-    explicit SearchPath(const std::filesystem::path& dir) {
+    explicit SearchPath(const std::filesystem::path& first,
+                        std::initializer_list<std::filesystem::path> more = {}) {
         // The value is copied into a string at once, since the setenv below may invalidate the
         // pointer from getenv.
         if (const char* old = std::getenv("LUMORA_LIBRARY_PATH"))
             saved_ = old;
-        setenv("LUMORA_LIBRARY_PATH", dir.c_str(), 1);
+        std::string folders = first.string();
+        for (const std::filesystem::path& dir : more) folders += ":" + dir.string();
+        setenv("LUMORA_LIBRARY_PATH", folders.c_str(), 1);
     }
     ~SearchPath() {
         // A variable that was unset is removed again and not left as an empty string; the optional
@@ -51,7 +57,21 @@
     std::optional<std::string> saved_;
 };
 
+// The fixture's own counters, read through a handle of the test's that keeps it loaded.
+struct FixtureCounters {
+    // Opens the same file the wrapper will load, so both see one set of counters, and those can
+    // still be read after the wrapper lets go of its own handle.
+    explicit FixtureCounters(const std::string& kind) : module(Fixture(kind)) {}
+    int32_t Clients() const { return module.Function<int32_t (*)()>("FixtureClients")(); }
+    int32_t Live() const { return module.Function<int32_t (*)()>("FixtureLiveObjects")(); }
+    test::LoadedModule module;
+};
+
 TEST(PluginLibrary, ReportsEachWayOfNotBeingALibraryOfTheFamily) {
+    test::TempDir dir;
+    const std::string missing = (dir / "missing.so").string();
+    const std::string notALibrary = (dir / "text.so").string();
+    test::WriteFile(notALibrary, "not a shared library\n");
     struct Case {
         // The cases fail at successive steps: the file does not load, it loads but lacks the
         // export, and the export exists but yields a null factory.
@@ -59,6 +79,8 @@
         std::string error;
     } const cases[] = {
         {"no-such-library.dll", "Can't load file 'no-such-library.dll'\n"},
+        {missing, "Can't load file '" + missing + "'\n"},
+        {notALibrary, "Can't load file '" + notALibrary + "'\n"},
         {Fixture("no_export").string(),
          "Can't find static IObjectFactory in library '" + Fixture("no_export").string() + "'\n"},
         {Fixture("null_factory").string(), "Can't locate static IObjectFactory in library '" +
@@ -78,6 +100,7 @@
 }
 
 TEST(PluginLibrary, CreatesObjectsThroughTheFactory) {
+    FixtureCounters fixture("picker");
     PluginLibrary lib(Fixture("picker").c_str());
     ASSERT_NE(lib.factory, nullptr);
     EXPECT_EQ(lib.error, "");
@@ -85,13 +108,18 @@
     void* out = nullptr;
     ASSERT_TRUE(lib.CreateObject(PickerLibrary::kDirectoryPickerId, &out));
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fixture.Live(), 1);
     // A release that answers 0 proves the caller was handed exactly one reference.
     EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+    EXPECT_EQ(fixture.Live(), 0);
     out = &lib;
     // The factory exists here, so this is the refusal of an unknown identifier, and it clears out
     // in the same way.
     EXPECT_FALSE(lib.CreateObject(kOther, &out));
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(fixture.Live(), 0);
+    // Only PickerLibrary counts itself in as a client.
+    EXPECT_EQ(fixture.Clients(), 0);
 }
 
 TEST(PluginLibrary, LoadsThePlugInLibraryItself) {
@@ -103,15 +131,38 @@
     EXPECT_EQ(out, nullptr);
 }
 
-// The fixture's own counters, read through a handle of the test's that keeps it loaded.
-struct FixtureCounters {
-    // Opens the same file the wrapper will load, so both see one set of counters, and those can
-    // still be read after the wrapper lets go of its own handle.
-    explicit FixtureCounters(const std::string& kind) : module(Fixture(kind)) {}
-    int32_t Clients() const { return module.Function<int32_t (*)()>("FixtureClients")(); }
-    int32_t Live() const { return module.Function<int32_t (*)()>("FixtureLiveObjects")(); }
-    test::LoadedModule module;
-};
+TEST(PluginLibrary, FindsTheLibraryUnderEachFormOfItsName) {
+    SearchPath path(Fixture("picker").parent_path());
+    for (const char* name : {"Lumora.dll", "Lumora.md3", "Lumora", "libLumora.so"}) {
+        SCOPED_TRACE(name);
+        PluginLibrary lib(name);
+        EXPECT_EQ(lib.error, "");
+        EXPECT_NE(lib.factory, nullptr);
+        EXPECT_EQ(lib.library.GetDllFileName(), Fixture("picker").string());
+    }
+}
+
+TEST(PluginLibrary, TakesTheFirstFolderThatHoldsTheLibrary) {
+    test::TempDir empty;
+    const std::filesystem::path picker = Fixture("picker").parent_path();
+    const std::filesystem::path nullFactory = Fixture("null_factory").parent_path();
+    {
+        SearchPath path(empty.path(), {picker, nullFactory});
+        PluginLibrary lib("Lumora.dll");
+        EXPECT_EQ(lib.error, "");
+        EXPECT_NE(lib.factory, nullptr);
+        EXPECT_EQ(lib.library.GetDllFileName(), Fixture("picker").string());
+    }
+    {
+        // A library that loads ends the search, even when it turns out to have no factory and a
+        // later folder holds a better one.
+        SearchPath path(empty.path(), {nullFactory, picker});
+        PluginLibrary lib("Lumora.dll");
+        EXPECT_EQ(lib.error, "Can't locate static IObjectFactory in library '" +
+                                 Fixture("null_factory").string() + "'\n");
+        EXPECT_EQ(lib.factory, nullptr);
+    }
+}
 
 TEST(PickerLibrary, HoldsOneClientReferenceAndThePicker) {
     FixtureCounters fixture("picker");
@@ -135,6 +186,26 @@
     EXPECT_EQ(fixture.Live(), 0);
 }
 
+TEST(PickerLibrary, TwoAtOnceCountInAndOutSeparately) {
+    FixtureCounters fixture("picker");
+    SearchPath path(Fixture("picker").parent_path());
+    // Held through the base class, so the reset below also needs the virtual destructor.
+    std::unique_ptr<PluginLibrary> first = std::make_unique<PickerLibrary>();
+    EXPECT_EQ(fixture.Clients(), 1);
+    {
+        PickerLibrary second;
+        EXPECT_TRUE(second.IsReady());
+        EXPECT_EQ(fixture.Clients(), 2);
+        first.reset();
+        // The one that remains keeps its own reference and picker.
+        EXPECT_TRUE(second.IsReady());
+        EXPECT_EQ(fixture.Clients(), 1);
+        EXPECT_EQ(fixture.Live(), 1);
+    }
+    EXPECT_EQ(fixture.Clients(), 0);
+    EXPECT_EQ(fixture.Live(), 0);
+}
+
 TEST(PickerLibrary, WithoutAPickerStillCountsOutOnce) {
     FixtureCounters fixture("no_picker");
     SearchPath path(Fixture("no_picker").parent_path());
@@ -174,6 +245,19 @@
     // With no file found there is no path to report, so the text uses the name that was asked for,
     // although the fixtures on disk are called libLumora.so.
     EXPECT_EQ(lib.error, "Can't load file 'Lumora.dll'\n");
+    EXPECT_EQ(lib.library.GetDllFileName(), "");
+}
+
+TEST(PickerLibrary, ReportsAnUnloadableLibraryByItsName) {
+    test::TempDir empty;
+    test::TempDir broken;
+    test::WriteFile(broken / "libLumora.so", "not a shared library\n");
+    SearchPath path(empty.path(), {broken.path()});
+    PickerLibrary lib;
+    EXPECT_FALSE(lib.IsReady());
+    EXPECT_EQ(lib.picker, nullptr);
+    // The file is there but nothing was loaded, so the text is the one for a missing library.
+    EXPECT_EQ(lib.error, "Can't load file 'Lumora.dll'\n");
 }
 
 }  // namespace
